In the distributions benchmark, the rule for which routines get thread and short-call rows is written twice: once where the rows are registered and again where their comparisons are collected. If the two drift apart, a comparison can name a row that does not exist, or a row can go uncompared. The rule should stand in one place, with the same rows and announced tables as today.

Today add_all registers /1thread, /2threads and /short rows for a routine when r.fixed_words is set. Later, compare_threads_and_short_calls walks the same routines again, skips those without fixed_words, rebuilds the same names from r.name and pushes a quotient and a time_limit for each remaining one. Its own comment admits the coupling: it says the test is the same as in add_all, so that each pushed name is a registered row. Nothing enforces that. The names are plain strings, so if someone renames a suffix or changes the condition in one function only, the program still compiles and announces a comparison with a row that was never registered.

The cure is to record each comparison at the point where its rows are registered. I give add_all two further reference parameters, threads and short_calls, and push into them inside the existing if (r.fixed_words) block, right after the /short row. The second walk then has no purpose, and compare_threads_and_short_calls goes away together with its three calls. announce_tables receives the two finished vectors as const references and only announces them, which suits announce_quotients and announce_times, since both take const vectors.

I considered keeping the second function and sharing only a predicate or a helper for the names. That would still leave two loops over the same routines that have to agree. Making the vectors namespace globals would leave main untouched, but then add_all would change state that its signature does not mention. Local vectors in main show that registration fills them and the announcement reads them, at the cost of slightly longer calls.

Take a routine named uniform_float with fixed_words true. At present add_all registers uniform_float/1thread, uniform_float/2threads and uniform_float/short, and the second loop later pushes the quotient of uniform_float/2threads over uniform_float/1thread with goal two_threads, and the limit short_call for uniform_float/short. Afterwards the same two entries are pushed in the same pass that registers the rows. Take a routine named gamma with fixed_words false: it gets only gamma/tarn from this loop and no entry in either vector, both before and after.

Order needs care, because the announced tables are lists. main calls add_all for the float, double and integer routines in that sequence, and the old collecting calls use the same sequence, so the entries keep their order. announce_tables already runs after all three registrations and before RunSpecifiedBenchmarks, so the vectors are complete when it reads them, and its four announcements stay in their present order. The peers loop at the end of add_all adds no comparisons and needs no change. A useful check is that each name in the "threads" and "short" tables matches a registered benchmark, and that both tables equal today's entry for entry.

@@ -209,8 +209,11 @@
     added->UseRealTime();
 }
 
+// Registers the rows of the routines and of their peers, and appends to threads and short_calls the
+// comparisons that the routines' rows allow.
 template <class Value, class Peer>
-void add_all(const std::vector<routine<Value>>& routines, const std::vector<Peer>& others) {
+void add_all(const std::vector<routine<Value>>& routines, const std::vector<Peer>& others,
+             std::vector<quotient>& threads, std::vector<time_limit>& short_calls) {
   for (const routine<Value>& r : routines) {
     // Copies r. check turns a failing status into process exit.
     const auto draw = [r](std::int64_t n, Value* to) { check(r.draw(n, to)); };
@@ -224,6 +227,9 @@
       add_draw<Value>(name + "/1thread", count, 1, draw, measure::clock);
       add_draw<Value>(name + "/2threads", count, 2, draw, measure::clock);
       add_draw<Value>(name + "/short", short_count, 1, draw);
+      // Recorded beside the rows, so each name pushed here is a row that was registered.
+      threads.push_back({name + "/2threads", {name + "/1thread"}, two_threads});
+      short_calls.push_back({name + "/short", short_call});
     }
   }
   // Peers register under their own names, which the goals table must spell the same way, and are
@@ -233,30 +239,12 @@
                     [p](std::int64_t n, Value* to) { p.fill(static_cast<std::size_t>(n), to); });
 }
 
-// The same fixed_words test as add_all, so each name pushed here is a row that was registered.
-template <class Value>
-void compare_threads_and_short_calls(const std::vector<routine<Value>>& routines,
-                                     std::vector<quotient>& threads,
-                                     std::vector<time_limit>& short_calls) {
-  for (const routine<Value>& r : routines) {
-    if (!r.fixed_words)
-      continue;
-    const std::string name = r.name;
-    threads.push_back({name + "/2threads", {name + "/1thread"}, two_threads});
-    short_calls.push_back({name + "/short", short_call});
-  }
-}
-
 // Announces peer goals, the numpy rates, the thread quotients and the short-call limits, in that
 // order.
-void announce_tables() {
+void announce_tables(const std::vector<quotient>& threads,
+                     const std::vector<time_limit>& short_calls) {
   announce_quotients("peers", goals);
   announce_rates(peers::numpy_rates());
-  std::vector<quotient> threads;
-  std::vector<time_limit> short_calls;
-  compare_threads_and_short_calls(float_routines, threads, short_calls);
-  compare_threads_and_short_calls(double_routines, threads, short_calls);
-  compare_threads_and_short_calls(integer_routines, threads, short_calls);
   announce_quotients("threads", threads);
   announce_times("short", short_calls);
 }
@@ -269,11 +257,13 @@
     return 1;
   // The stream is made before registration. No routine runs until RunSpecifiedBenchmarks.
   check(rvxNewStream(&stream, RVX_BRNG_PHILOX4X32X10, 1));
-  add_all(float_routines, peers::float_peers);
-  add_all(double_routines, peers::double_peers);
-  add_all(integer_routines, peers::integer_peers);
-
-  announce_tables();
+  std::vector<quotient> threads;
+  std::vector<time_limit> short_calls;
+  add_all(float_routines, peers::float_peers, threads, short_calls);
+  add_all(double_routines, peers::double_peers, threads, short_calls);
+  add_all(integer_routines, peers::integer_peers, threads, short_calls);
+
+  announce_tables(threads, short_calls);
   benchmark::RunSpecifiedBenchmarks();
   // Deleted only after every run, since each routine draws from it.
   check(rvxDeleteStream(&stream));
